In the launch dialog, clicking a launch site fills the inclination only while that field holds 0. Once another value is there, choosing a different site leaves the old inclination in place. The dialog neither shows the new site's minimum nor says that the two may no longer match; that comparison waits until the inclination field is left.

Please show the minimum inclination of the chosen site and offer a one-click way to put it into the field, whatever number is there. The dialog should also point out, without a message box, when the entered inclination does not suit the chosen site. Existing click behaviour stays.

The site list and the inclination field influence each other in two ways today. A click on a site runs StartgelaendeClick, and editingFinished on the inclination field runs InklinatExit. The comment at the top of the file describes the second as a comparison with the chosen site. Both are single events, so between them the dialog shows nothing about how site and inclination relate.

The gap comes from the condition in StartgelaendeClick. It returns when no row is current, when the field does not parse, or when the parsed value is not 0. That rule is sensible, because a value other than 0 counts as the user's choice. However, a value filled in by an earlier click is also not 0, so the dialog treats its own suggestion as a choice from then on.

Suppose one site has 28.5 in SpacePortMinInklination and a second has 51.6. With 0 in the field, a click on the first site writes 28.5. A click on the second site then parses 28.5, finds that it is not 0 and returns, so the field still says 28.5. Getting 51.6 means knowing the number, or typing 0 and clicking the site again.

With the new behaviour both clicks leave the same values in the inclination field. In addition, after the second click a read-only field below it shows 51.6, and a button beside that field is enabled. If the existing checks object to 28.5 for that site, which I expect, a line of text says that the inclination does not suit the site. Pressing the button writes 51.6 and evaluates the hint again.

I considered letting a site click always overwrite the inclination. That would be shorter, but it would discard values the user typed deliberately, and the comment in StartgelaendeClick protects exactly those. Remembering whether the last value came from a click would need extra state and would still leave the minimum invisible. A separate button makes the replacement explicit and leaves the present rule intact.

For the hint I reuse InklinationZuGross and InklinationZuKlein instead of comparing against the table myself. An empty string from either means that there is nothing to report, so a small helper can require both to be empty. The hint and the existing comparison then cannot drift apart. The hint has its own short wording, because the returned texts are probably phrased for a message box and would be long for a line in the form.

The minimum is displayed in a TZahlenEdit, made through the same feld helper as the inputs and set to read-only without focus. That way the number goes through the same SetValue as the inclination, and I do not have to choose a separate format for a label. The existing reihe helper also gives it a caption and the unit Grad. When no site is current, the field is cleared, because a 0 there would look like a real minimum.

Two details of the button matter. It is created before Berechnen, and push buttons in a QDialog are autoDefault unless told otherwise, so Enter could press it instead of Berechnen. I switch autoDefault off for it. Its focus policy is TabFocus, because a mouse click that takes focus would make the inclination field emit editingFinished. The user would then probably get a complaint about the very value that the button is about to replace.

The display has to follow three things: the current row, the text in the inclination field, and the value a site click may fill in. I therefore use one local lambda and connect it to currentRowChanged and textChanged. Using currentRowChanged rather than only itemClicked means that keyboard selection and a row set from code update the minimum too, while neither of them fills the inclination, just as now. The lambda also runs explicitly after StartgelaendeClick and after the button's SetValue, so the hint is right even if SetValue does not emit textChanged.

There are a few edge cases. With no site, the button is disabled and both the minimum and the hint are empty, so the table is never indexed with -1. That state has to be established at construction, hence one direct call after the connections are made. If the inclination is not a number, TryValue fails and the hint stays empty, because there is no value to judge; the button still works and replaces the text. While someone types 51.6, the hint may appear at 5 and disappear later, which is acceptable for a quiet line of text. It may also show briefly while the mouse button is held on a site and the field still holds 0.

Everything fits inside the constructor and the file-local helpers. The new widgets are owned by the dialog and captured by the lambdas, so no new members are needed and the class interface stays as it is. The menu commands only need a factory that takes the parent, and that is unaffected. StartgelaendeClick reads the table through the same small helper as the new display, so the cast of the row to an index stands in one place. Its comment should also mention the button as the deliberate way to replace a value.

A test should find the widgets by object name and check that the button is disabled and the minimum empty before a site is chosen. It should then set a row from code and expect the minimum to appear while the inclination stays 0. With a number other than 0 entered, clicking a site must leave that number alone, and the button must replace it with the site's table value. For the hint, the test should compare its presence with the results of the two check functions for the same row and value, not with fixed degrees. Finally, Berechnen should remain the button that Enter triggers from an input field.

@@ -1,7 +1,9 @@
 /*
  * Takes a vehicle, a launch site and the orbit data, and calculates the launch into the result
  * table. Site and inclination work on each other: a click on a site can fill the inclination, and
- * leaving the inclination field compares it with the chosen site. The calculation reads the
+ * leaving the inclination field compares it with the chosen site. The minimum inclination of the
+ * site is shown beside a button that takes it over, and a hint marks an inclination that does not
+ * suit the site. The calculation reads the
  * numbers, checks them, and then adds the two list selections. The vehicle list mirrors a global
  * table and is refilled whenever the dialog is shown.
  */
@@ -27,6 +29,15 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString zeilen(const std::string& s) { return MeldungZeilen(q(s)); }
+
+// The minimum inclination of the site in row k of the list; k must be a valid row.
+double MinInklination(int k) { return SpacePortMinInklination[static_cast<size_t>(k)]; }
+
+// True if neither of the two checks has anything to report about inclination i at site k.
+bool InklinationPasst(int k, double i)
+{
+    return InklinationZuGross(k, i).empty() && InklinationZuKlein(k, i).empty();
+}
 }
 
 Tstartberechnungsformular::Tstartberechnungsformular(QWidget* parent) : QDialog(parent)
@@ -54,6 +65,21 @@
     // The start value 0 also means "not entered yet": StartgelaendeClick replaces the inclination
     // only while it is 0.
     inklinat = feld("inklinat", 0);
+
+    // Only displays the minimum of the chosen site. It is a TZahlenEdit so that the number is
+    // written the same way as in the inclination field.
+    auto* minInklinat = feld("minInklinat", 0);
+    minInklinat->setReadOnly(true);
+    minInklinat->setFocusPolicy(Qt::NoFocus);
+    auto* minUebernehmen = new QPushButton(QStringLiteral("Minimum übernehmen"), this);
+    minUebernehmen->setObjectName(QStringLiteral("minUebernehmen"));
+    // Enter must keep pressing Berechnen, although this button is created first.
+    minUebernehmen->setAutoDefault(false);
+    // A mouse click must not take the focus: leaving the inclination field would run InklinatExit
+    // for the value that the button is about to replace.
+    minUebernehmen->setFocusPolicy(Qt::TabFocus);
+    auto* inklinatHinweis = new QLabel(this);
+    inklinatHinweis->setObjectName(QStringLiteral("inklinatHinweis"));
 
     auto* listen = new QHBoxLayout;
     auto* l1 = new QVBoxLayout;
@@ -78,6 +104,10 @@
     reihe("Perigäum:", peri, "km");
     reihe("Apogäum:", apo, "km");
     reihe("Inklination:", inklinat, "Grad");
+    reihe("Mindestinklination:", minInklinat, "Grad");
+    // reihe has already moved on to the next row: the button belongs to the row before it.
+    g->addWidget(minUebernehmen, zeile - 1, 3);
+    g->addWidget(inklinatHinweis, zeile, 1, 1, 3);
 
     Berechnen = new QPushButton(QStringLiteral("Berechnen"), this);
     Berechnen->setObjectName(QStringLiteral("Berechnen"));
@@ -97,8 +127,35 @@
     connect(Schliessen, &QPushButton::clicked, this, &QWidget::close);
     // itemClicked comes from the user's mouse only; setting the row from code does not fill the
     // inclination.
-    connect(Startgelaende, &QListWidget::itemClicked, this, [this] { StartgelaendeClick(); });
+    // The minimum and the hint, in contrast, follow every change of the row.
+    auto minimumZeigen = [this, minInklinat, minUebernehmen, inklinatHinweis] {
+        const int k = Startgelaende->currentRow();
+        minUebernehmen->setEnabled(k >= 0);
+        if (k < 0) {
+            minInklinat->clear();
+            inklinatHinweis->clear();
+            return;
+        }
+        minInklinat->SetValue(MinInklination(k));
+        double i = 0;
+        // An entry that is not a number cannot be compared and gets no hint.
+        const bool passt = !inklinat->TryValue(i) || InklinationPasst(k, i);
+        inklinatHinweis->setText(passt ? QString()
+                                       : QStringLiteral("Die Inklination passt nicht zum Startgelände."));
+    };
+    connect(Startgelaende, &QListWidget::currentRowChanged, this, minimumZeigen);
+    connect(Startgelaende, &QListWidget::itemClicked, this, [this, minimumZeigen] {
+        StartgelaendeClick();
+        minimumZeigen();
+    });
+    connect(inklinat, &QLineEdit::textChanged, this, minimumZeigen);
     connect(inklinat, &QLineEdit::editingFinished, this, [this] { InklinatExit(); });
+    // The button is enabled only while a site is chosen, so the row is valid here.
+    connect(minUebernehmen, &QPushButton::clicked, this, [this, minimumZeigen] {
+        inklinat->SetValue(MinInklination(Startgelaende->currentRow()));
+        minimumZeigen();
+    });
+    minimumZeigen();
 
     // The dialog starts with its start values every time and stores nothing.
     ZorbelnlisteFuellen();
@@ -131,10 +188,11 @@
     const int k = Startgelaende->currentRow();
     double i = 0;
     // TryValue must run before the comparison because it sets i. An inclination other than 0 is
-    // the user's choice and stays, as does an entry that is not a number.
+    // the user's choice and stays, as does an entry that is not a number. Replacing it on purpose
+    // is the job of the button beside the minimum.
     if (k < 0 || !inklinat->TryValue(i) || i != 0)
         return;
-    inklinat->SetValue(SpacePortMinInklination[static_cast<size_t>(k)]);
+    inklinat->SetValue(MinInklination(k));
 }
 
 void Tstartberechnungsformular::InklinatExit()
